The screen text tests leave parts of the interface unchecked. Nothing calls draw_text_at, erase_and_draw_white_text, clear_prompt_line or place_cursor, and nothing emits text with text_wrap_column set to 0, which stands for the term's width. The six-column number is checked only with a value too long for it, and the dump file only with a single line.

Please cover these cases, including where the cursor stands after a drawn text and a shorter line following a longer one in the file. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The gap here is in coverage, not in behaviour. The interface declares draw_text_at, erase_and_draw_white_text, clear_prompt_line and place_cursor, and the tests exercise none of them directly. Some may be reached through a sibling function, but that is only probable and depends on how they are implemented. A swapped argument or a lost colour in one of them could pass the present checks.

I start with draw_text_at, because the useful question is whether it leaves the rest of the row alone. The interface says that the erase_and_draw functions erase to the end of the row, and it makes no such statement for draw_text_at. So I put eight white x's on row 1 and draw "caf[eacute]" over them in red from column 0. The bracketed name becomes one character, which the dump shows as a plain e, so four cells change. The row must read "cafexxxx" with the colours "rrrrwwww". Drawing on an empty row would not tell a plain draw from one that erases.

The prompt line needs a neighbour to be a meaningful case. I put "old prompt" on row 0 and "map" on row 1, and then call clear_prompt_line. Row 0 must come back empty and row 1 must still say "map". A version that cleared too much would pass a check that looked at row 0 alone.

For erase_and_draw_white_text I use two rows. On row 2, "Name?" replaces a longer red text and must stand alone in white. On row 3, an empty text at column 5 over "stale text" must leave "stale", because columns 0 to 4 lie before the erased part. The empty string matters because the interface explicitly promises that it just clears.

The cursor is part of the same promise, since a prompt is normally followed by input at that spot. After "Name?" is drawn from column 0, the cursor must be at column 5 of row 2. I query it inside the scripted run, because the dump holds only cells and says nothing about the cursor. The call place_cursor(7, 12) then has to give column 12 and row 7. The two values differ on purpose: place_cursor takes the row first while term_query_cursor returns the column first, and equal numbers would hide a mix-up.

The wrapping case sets text_wrap_column to 0, which the interface defines as the term's width. The scripted term is 80 columns wide by default. I emit 70 a's, a blank and 20 b's, so the b's begin in column 71 and cannot fit. Row 5 must keep the 70 a's, and row 6 must hold all 20 b's behind an indent of 3. I choose a word that clearly crosses the edge, rather than one whose trailing blank lands on the last column, so that this test is about the width and not about how the last column is treated. Setting the 0 explicitly also keeps the test independent of what the fixture leaves in that global.

For put_line_label_and_number6, the present check uses 10000000, whose eight digits overflow the six columns and give "Exp10000000". That string would come out the same if there were no padding at all. The value 42 tells the difference: it must give "Exp    42", with four blanks between label and digits. I also check that cell 3, the first padding cell, is yellow, as the neighbouring check on cell 4 does for the nine-column form. Because the buffer still holds "Gold    -1234" at that point, the shorter result also shows that the text ends after the new number.

The file case at present writes "caf\xE9 ok" and reads back "cafe ok\n". That single line says nothing about what a following line gets. I emit "end" from the same buffer afterwards, so the second read must give "end\n" and the next character must be EOF. If the tail of the first line survived in the buffer, the second read would give "ende ok\n" instead. The order of reading is unaffected, since the existing rewind still comes after both writes and before the first fgets. The second line gets its own array, so the existing comparison of text keeps its value.

I considered turning opt_xchars_to_file on for that second line. The interface says only that accented characters are then not put in their plain form, and the exact byte that reaches the file still has to be checked. I therefore keep the second line to plain letters, so that its expected text depends on nothing but the buffer and the file sink.

I prefer separate tests for the drawing, prompt and wrapping cases over extending the existing runs. Those runs already place text on chosen rows, and a failing new test then names its subject by itself. The number and file cases go into the existing tests instead, because they depend on what the buffer and the stream already contain.

@@ -43,6 +43,44 @@
     EXPECT_EQ(dump_row(dump, 4, true), "xxxxxxxxxxxxxxxxxxxx" + std::string(18, ' ') + "mid");
     EXPECT_EQ(dump_row(dump, 5, true), "");
     EXPECT_EQ(dump_row(dump, 23, true), "");
+}
+
+TEST_F(ScreenTextTest, ColouredTextCoversOnlyItsOwnColumns) {
+    std::string dump = run_script("", [] {
+        term_put_text_at(0, 1, -1, colour_white, "xxxxxxxx");
+        // The bracketed name takes one cell, so four x's are covered and four stay.
+        draw_text_at(colour_red, "caf[eacute]", 1, 0);
+    }, true);
+    EXPECT_EQ(dump_row(dump, 1, true), "cafexxxx");
+    EXPECT_EQ(dump_row_colours(dump, 1), "rrrrwwww");
+}
+
+TEST_F(ScreenTextTest, ThePromptLineClearsAndTheCursorFollowsTheText) {
+    int text_column = -1, text_row = -1;
+    int placed_column = -1, placed_row = -1;
+    std::string dump = run_script("", [&] {
+        term_put_text_at(0, 0, -1, colour_red, "old prompt");
+        term_put_text_at(0, 1, -1, colour_green, "map");
+        clear_prompt_line();
+        term_put_text_at(0, 2, -1, colour_red, "old text that is long");
+        erase_and_draw_white_text("Name?", 2, 0);
+        term_query_cursor(&text_column, &text_row);
+        term_put_text_at(0, 3, -1, colour_red, "stale text");
+        // An empty text just erases, from its column on.
+        erase_and_draw_white_text("", 3, 5);
+        // The row comes first here, but the query gives the column first.
+        place_cursor(7, 12);
+        term_query_cursor(&placed_column, &placed_row);
+    }, true);
+    EXPECT_EQ(dump_row(dump, 0, true), "");
+    EXPECT_EQ(dump_row(dump, 1, true), "map");
+    EXPECT_EQ(dump_row(dump, 2, true), "Name?");
+    EXPECT_EQ(dump_row_colours(dump, 2), "wwwww");
+    EXPECT_EQ(dump_row(dump, 3, true), "stale");
+    EXPECT_EQ(text_column, 5);
+    EXPECT_EQ(text_row, 2);
+    EXPECT_EQ(placed_column, 12);
+    EXPECT_EQ(placed_row, 7);
 }
 
 TEST_F(ScreenTextTest, SavedScreensComeBackAndCountTheCover) {
@@ -87,6 +125,18 @@
     EXPECT_EQ(dump_row(dump, 9), "  c expialidocious");
 }
 
+TEST_F(ScreenTextTest, WrapColumnZeroWrapsAtTheTermWidth) {
+    std::string dump = run_script("", [] {
+        text_wrap_column = 0;
+        text_indent = 3;
+        term_move_cursor(0, 5);
+        // The b's begin in column 71 and do not fit in the 80 columns, so all of them move down.
+        emit_text((std::string(70, 'a') + " " + std::string(20, 'b')).c_str());
+    });
+    EXPECT_EQ(dump_row(dump, 5), std::string(70, 'a'));
+    EXPECT_EQ(dump_row(dump, 6), "   " + std::string(20, 'b'));
+}
+
 TEST_F(ScreenTextTest, WrappedWordKeepsItsColours) {
     std::string dump = run_script("", [] {
         text_wrap_column = 12;
@@ -158,6 +208,10 @@
     EXPECT_EQ(line_text(line), "Gold    -1234");
     EXPECT_EQ(line[4].colour, colour_yellow);
     EXPECT_EQ(line[0].colour, colour_white);
+    // A short number is padded to six columns, again in the number's colour.
+    put_line_label_and_number6("Exp", 42, 0, colour_yellow);
+    EXPECT_EQ(line_text(line), "Exp    42");
+    EXPECT_EQ(line[3].colour, colour_yellow);
     // Eight digits do not fit in six columns; they are printed in full, not cut.
     put_line_label_and_number6("Exp", 10000000, 0, colour_yellow);
     EXPECT_EQ(line_text(line), "Exp10000000");
@@ -190,10 +244,17 @@
     options->option_values[opt_xchars_to_file] = 0;
     put_line_buffer_text(colour_white, "caf\xE9 ok", 0);
     emit_line_buffer(line);
+    // A shorter line from the same buffer must not bring the end of the longer one along.
+    put_line_buffer_text(colour_white, "end", 0);
+    emit_line_buffer(line);
     // A stream open for both needs a rewind or seek between writing and reading.
     std::rewind(file);
     char text[64] = "";
     ASSERT_TRUE(std::fgets(text, sizeof text, file));
+    char second_text[64] = "";
+    ASSERT_TRUE(std::fgets(second_text, sizeof second_text, file));
+    EXPECT_EQ(std::string(second_text), "end\n");
+    EXPECT_EQ(std::fgetc(file), EOF);
     std::fclose(file);
     EXPECT_EQ(std::string(text), "cafe ok\n");
 }
